When a host resolves to several addresses and the first one does not answer, Socket::connect() spends the whole connect time-out on it. The addresses after it then fail as timed out without any real wait, so a reachable host looks dead. The failure text names the last address only, which hides the one that used up the time. An unanswered address should leave time for those after it, within the same overall time-out, even when that time-out is very short. If no address connects, the failure should give the reason for each one.

The problem is in how Socket::connect() uses its time limit. It computes one deadline from hints.connectTimeout and passes that same deadline to connectWithin() for every address in the list. The first address may therefore wait until the overall limit, and whatever comes after it gets only what is left. The present comment describes this: with 5000 ms, a first address that uses 4000 ms leaves 1000 ms for the next.

That works when the first address fails quickly, for example because it refuses the connection. It does not work when the first address stays silent, which is when a fallback matters most. A silent address fails only when the deadline arrives, so nothing is left at that point. A typical case is probably a host with an IPv6 and an IPv4 address on a network where IPv6 packets disappear.

Take connectTimeout 5000 and two addresses, A and B, where A never answers and B would answer in 50 ms. Today A waits for about 5000 ms. B then gets its socket and its options, but once it has to wait, left.count() is zero or less and connectWithin() returns "connect timed out". The caller waits five seconds for a host that is reachable.

The error text makes this harder to diagnose. lastFailure is overwritten on each pass, so in the example the caller reads that B timed out. B was never given any time, and A, which used it all, is not mentioned.

The overall limit must stay, because callers set connectTimeout to bound the whole handshake phase. Giving each address a full connectTimeout of its own is therefore wrong: two silent addresses would take 10000 ms instead of 5000. What has to change is how the one budget is divided.

I divide what remains until the deadline by the number of addresses still to be tried, and I do it again before each connectWithin() call. In the example A gets 2500 ms, and B then gets all of the remaining time, about 2500 ms, and connects after 50 of them. Computing the share afresh matters, because unused time moves on: if A refuses after 1 ms, B has the other 4999 ms. A fixed 2500 ms for each would waste that. The last address is divided by one, so a host with a single address keeps the full time-out it has today.

This has a cost. An address that does answer, but needs longer than its share, is now abandoned when other addresses follow it. With two addresses and 5000 ms, a first handshake that takes 3000 ms succeeds today and is cut off at 2500 ms afterwards. The next address then gets its turn, and for a host with several working addresses that is usually enough.

The alternative without that cost is to leave the first handshake running while the next one starts, and to poll all the sockets together. That needs ownership of several half-open sockets and a different wait loop, and a server could see a connection that is closed at once. I think that is too much machinery for this fault. I also decide against a minimum share, because with a short time-out it would let the first address take everything again.

Dividing the time makes short waits more common, and that exposes a rounding fault in the wait loop. The remaining time goes through duration_cast to milliseconds, which truncates, and a count of zero is treated as expired. With connectTimeout 1 the remainder is already slightly below 1 ms when it is read, so it becomes 0 and the address times out before poll is called. A share of 0.6 ms would do the same. With std::chrono::ceil both become 1 ms and poll really waits. A wait can then end up to a millisecond late, but the next share is computed from the overall deadline, so these excesses do not add up.

For the message I collect the failures in the order the addresses are tried, each as the address, a colon and the reason, separated by semicolons. If A times out and B refuses, the caller reads that A had "connect timed out" and B had "Connection refused", where today only B's part arrives. For a single address that fails to connect, the text is the same as now. The kind remains ErrorKind::Network, which is what callers are meant to compare. Any caller or test that matches the whole text for a host with several addresses still has to be checked.

One small difference follows from using a single format. When ::socket() itself fails, the present text is only the system's reason, without the address. In a list that entry would be useless, so it now carries its address as well. The "no address for" text remains for an empty list, and I build it after the loop when no failure has been collected.

The count of remaining addresses has to go down on every pass, including the one that leaves through continue after a failed ::socket(). I therefore decrement it in the loop header. An address whose socket cannot be created, or whose hints cannot be applied, then uses almost no time and its share passes to the others. The count is an int on purpose: if the deadline has already passed, the remainder is negative, and dividing it by an unsigned type would turn it into a huge positive wait. With int the result is a moment that is already past, and the address times out at once.

With connectTimeout 0 there is no deadline, so there is nothing to divide. The helper returns an empty optional and connectWithin() leaves waitMs at -1 as before. Each address then waits until the system itself gives up, and the loop moves on afterwards. That is slow, but it is what the caller asks for, and I leave it alone.

A test should pin down three things: that a silent first address followed by a listening one connects within the time-out, that two silent addresses still end at about connectTimeout and not at twice that, and that the failure names both with their reasons. The first two need a name that resolves to a chosen pair of addresses, which depends on the resolver of the test machine. The single-address cases are easier: a refused port on the loopback address should give one entry without a semicolon. The comments on the shared deadline and on the last failure become false with this change, so I rewrite them too.

@@ -1,7 +1,8 @@
 /*
  * Opens client TCP connections and runs blocking reads and writes on them. connect() resolves the
  * host, then for each resolved address in turn creates a socket, applies the hints and connects
- * under one deadline shared by all addresses, keeping the first socket that connects. Reads and
+ * within that address's share of the connect time-out, keeping the first socket that connects. When
+ * no address connects, the failure gives the reason for each of them. Reads and
  * writes bracket their system call with beginCall() and endCall(), which count the calls using the
  * descriptor under the mutex. dispose() shuts the connection down at once but closes the
  * descriptor only when no call is in progress; otherwise the last endCall() closes it, so the
@@ -104,6 +105,26 @@
     return std::string(host) + ":" + std::to_string(port);
 }
 
+// Appends the outcome of one failed address to `failures` as "address: reason", with "; " between
+// two entries: "A: connect timed out; B: Connection refused".
+void addFailure(std::string& failures, const addrinfo& address, const std::string& reason) {
+    if (!failures.empty()) failures += "; ";
+    failures += addressText(address.ai_addr) + ": " + reason;
+}
+
+// The moment at which the turn of the next address ends: the time left until `deadline` is divided
+// by `addressesLeft`, the number of addresses still to be tried, the next one included. With 5000
+// ms left, the first of two addresses gets 2500 ms; if it fails after 1 ms, the second gets the
+// other 4999 ms. The last address gets all that is left. Empty when `deadline` is empty.
+std::optional<Clock::time_point> turnEnd(std::optional<Clock::time_point> deadline,
+                                         int addressesLeft) {
+    if (!deadline) return std::nullopt;
+    // Once the deadline has passed, the difference is negative and the turn is over at once; the
+    // count is signed so that the division keeps the sign.
+    const auto now = Clock::now();
+    return now + (*deadline - now) / addressesLeft;
+}
+
 // Connects `fd` (blocking mode) to `address`, waiting until `deadline`
 // (none when `deadline` is empty).
 Status connectWithin(int fd, const addrinfo& address, std::optional<Clock::time_point> deadline) {
@@ -124,8 +145,11 @@
         for (;;) {
             int waitMs = -1;
             if (deadline) {
+                // Rounded up, because poll counts whole milliseconds: a remainder below 1 ms, as a
+                // short time-out shared by several addresses gives, still waits instead of
+                // counting as expired.
                 const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+                    std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
                 if (left.count() <= 0)
                     return Status::failure(ErrorKind::Network, "connect timed out");
                 waitMs = static_cast<int>(left.count());
@@ -173,35 +197,44 @@
     // Owns the address list, so every return below frees it.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
 
-    // One deadline covers every address: with connectTimeout 5000, if the first address uses 4000
-    // ms before failing, the next has 1000 ms left.
+    // The time-out bounds the whole search, not each address. turnEnd() divides what is left of it
+    // among the addresses still to be tried, so an address that never answers leaves time for
+    // those after it.
     std::optional<Clock::time_point> deadline;
     if (hints.connectTimeout > 0) {
         deadline = Clock::now() + std::chrono::milliseconds(hints.connectTimeout);
     }
-    // Returned as it is only when the list holds no address; each failed address replaces it, so
-    // the caller sees the last address tried and its reason.
-    Status lastFailure = Status::failure(ErrorKind::Network, "no address for " + host);
+    int addressesLeft = 0;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        ++addressesLeft;
+    }
+    // Holds every failed address with its reason, in the order tried, so the caller can tell an
+    // address that did not answer from one that refused.
+    std::string failures;
+    // The count goes down in the loop header, so an address that fails before its handshake passes
+    // its share on as well.
+    for (const addrinfo* address = found; address != nullptr;
+         address = address->ai_next, --addressesLeft) {
         // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
         const int fd =
             ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
         if (fd < 0) {
-            lastFailure = Status::failure(ErrorKind::Network, errorText(errno));
+            addFailure(failures, *address, errorText(errno));
             continue;
         }
         Status status = applyHints(fd, address->ai_family, hints);
-        if (status) status = connectWithin(fd, *address, deadline);
+        if (status) status = connectWithin(fd, *address, turnEnd(deadline, addressesLeft));
         if (status) {
             // The constructor is private, so new is used instead of std::make_unique; the Socket
             // takes over the descriptor.
             return std::unique_ptr<Socket>(new Socket(fd, addressText(address->ai_addr)));
         }
         ::close(fd);
-        lastFailure = Status::failure(ErrorKind::Network,
-                                      addressText(address->ai_addr) + ": " + status.message());
-    }
-    return lastFailure;
+        addFailure(failures, *address, status.message());
+    }
+    // Without any failure the list held no address at all.
+    if (failures.empty()) failures = "no address for " + host;
+    return Status::failure(ErrorKind::Network, failures);
 }
 
 Socket::Socket(int fd, std::string remoteAddress)
